Several training-model tests dereference optional dates and item lists without checking them, although the album test itself warns callers to check first. If a model stops filling one, the test has undefined behaviour instead of a clear failure. The class record's expected values are also written out in two tests, and the homework test lists replies and expected statuses separately, so rows must be matched by counting. Please make an absent date or list an ordinary test failure, state the shared class values once, and keep each homework reply beside its expected status. No existing check may be lost.

These tests look at fields that may legitimately be absent. The dates in `KibTrain` and `KibActivity` are `std::optional<double>`, and the item lists in `HomeworkList` and `KibAlbums` are optional vectors. The present checks mostly go straight through the optional: `*train->startDate()`, `*back->endDate()`, `*activity->date_time()`, `*list->items()` and `album->items()->size()`. The comment in the album test says that callers must check before they dereference, so the tests do not follow the rule that they document.

While the models work, this does no harm. It matters when a test should fail. Suppose `KibTrain` stops recognising the `startDate` key. The optional is then empty, and `EXPECT_DOUBLE_EQ(*train->startDate(), 1765756800.123)` dereferences nothing. That is undefined behaviour: it may compare some leftover double, or stop in a checked standard library. Neither outcome says that the date is missing.

For the dates, the gmock matcher `Optional(DoubleEq(...))` fits well. It fails when the optional is empty and otherwise compares the contained value. `DoubleEq` uses the same tolerance of four units in the last place as `EXPECT_DOUBLE_EQ`, so the comparison is no looser. With `startDate` at 1765756800123 milliseconds, both forms accept 1765756800.123. With an empty optional, only the matcher form gives a defined failure.

I considered putting `ASSERT_TRUE` before each dereference instead. That would be safe, but it adds a line per date and ends the test at the first missing one. With the matcher, one missing date does not hide the result for the other date or for the text fields.

The second problem is repetition. The first `KibTrainTest` and the archive test both start from `classInfoReply()`, and both spell out "48" and the two dates in seconds. The archive test adds `trainId`, `levelName` and `classIcon`. The archive test exists to show that the archived fields come back as they were kept, so the expected values should be the same statement in both places and not two copies that can drift apart.

I therefore gather those six expectations in `expectClassInfo`, which takes a `KibTrain` by const reference. The first test calls it on the freshly filled model, and the archive test calls it on `*back`, after its assertion that `back` is not null. The first test becomes slightly stronger, because it now also checks the id, the level name and the icon on the first fill. Those values stand in the reply, and the archive test already expects them after the round trip.

I leave `topicTotal` out of the shared function. The first test checks it as "27", while the archive test does not check it today. The header says that ten fields are archived, and `topicTotal` is probably one of them, but a refactoring of the tests should not rest on that guess. The check stays in the first test.

The comment about dates not being divided again still belongs in the archive test, because it explains what could go wrong there. If the archived 1765756800.123 were treated as milliseconds once more, it would become about 1765756.8. The shared expectation would reject that value, just as the present line does.

The homework test has a different kind of awkwardness. Seven items sit in a raw JSON text, and seven statuses sit in an `ElementsAre` further down. To learn what `{"status":3}` should give, one has to count to the fifth entry in both lists. I put each item beside its status in an array of pairs. The item with the number 3 then stands in one row with `S::notSubmitted`, and the item with the text "3" stands in one row with `S::reviewed`.

The items must still go through `HomeworkList` and not directly into `makeModel<Homework>`, because the present test also covers how the list builds its rows. So I collect the items into a JSON array, fill one list from it, and walk the result in step with the table. The list must be present and must have as many entries as the table before the walk begins. This keeps the check on length and order that `ElementsAre` makes today, and it keeps the iterator within the vector. `SCOPED_TRACE` then names the item whose status is wrong.

The homework and album tests also both write a whole reply with a `page` object around their items. A small template, `itemsOf`, builds that reply for a given model class and returns a copy of its optional list. Returning a copy matters, because the model made inside the function is gone once it returns. The shared pointers in the copied vector keep the items alive.

That template gives both tests the same paging record, with page 1 and a page size of 20. The homework reply has only `current_page` with the value 2 at present. The assertions in that test concern statuses alone, so no expectation depends on the difference. I do not let `itemsOf` assert that the list exists, because the tests need to see whether it does.

In the album test, the two entries must still give two attachments, the first with "photo.png" and the second with a null type. An explicit assertion that the list exists now comes before its size is read. The absent case keeps using `json::object()`, since `itemsOf` always writes an `items` key. The null case becomes `Optional(IsEmpty())`, which requires a list that is present and empty. An absent list would fail there, whereas the present line would dereference it.

I do not touch how any model converts its values, and the change needs no new header, because the matchers come from gmock, which this test already uses. What the tests should pin down remains the same: dates in seconds on the first fill and after the archive, statuses taken only from known texts, and the difference between an absent list and an empty one. The second half of the homework test, where one object is filled twice, keeps its own lines, because it concerns the state left by an earlier fill and would not fit a table of fresh models.

@@ -17,7 +17,9 @@
 #include "app/training/model/KibTrainDetail.h"
 
 using nlohmann::json;
-using testing::ElementsAre;
+using testing::DoubleEq;
+using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -33,15 +35,24 @@
         "isOpenCourse":"1","hasQuestionnare":"1"})");
 }
 
+// Checks the fields that a train filled from classInfoReply() must hold both at first and after
+// its archive is read back. An absent date fails the check like a wrong one.
+void expectClassInfo(const KibTrain& train) {
+    EXPECT_EQ(train.trainId(), "c1001");
+    EXPECT_EQ(train.levelName(), "集团级");
+    EXPECT_EQ(train.userTotal(), "48");
+    EXPECT_EQ(train.classIcon(), "photo.png");
+    EXPECT_THAT(train.startDate(), Optional(DoubleEq(1765756800.123)));
+    EXPECT_THAT(train.endDate(), Optional(DoubleEq(1766361600.0)));
+}
+
 TEST(KibTrainTest, ReadsTheServersKeysCountsAsTextsAndDatesInSeconds) {
     // The capture starts before the model is filled, so the empty log at the end covers the
     // reading of every key in the reply.
     LogCapture log;
     auto train = makeModel<KibTrain>(classInfoReply());
-    EXPECT_EQ(train->userTotal(), "48");
+    expectClassInfo(*train);
     EXPECT_EQ(train->topicTotal(), "27");
-    EXPECT_DOUBLE_EQ(*train->startDate(), 1765756800.123);
-    EXPECT_DOUBLE_EQ(*train->endDate(), 1766361600.0);
     EXPECT_EQ(train->hasMsg(), "1");
     EXPECT_EQ(train->updateTopCount(), 3);
     EXPECT_EQ(train->userRoleCode(), "04");
@@ -67,13 +78,8 @@
     // time, 1765756800.123 becoming about 1765756.8.
     auto back = unarchiveModel<KibTrain>(train->archivedText());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->trainId(), "c1001");
-    EXPECT_EQ(back->levelName(), "集团级");
-    EXPECT_EQ(back->userTotal(), "48");
-    EXPECT_EQ(back->classIcon(), "photo.png");
-    // The dates come back in seconds, not divided again.
-    EXPECT_DOUBLE_EQ(*back->startDate(), 1765756800.123);
-    EXPECT_DOUBLE_EQ(*back->endDate(), 1766361600.0);
+    // The same values as after the first fill: the dates come back in seconds, not divided again.
+    expectClassInfo(*back);
     // The other eight fields are not archived.
     EXPECT_TRUE(back->isPick().is_null());
     EXPECT_TRUE(back->userRoleCode().is_null());
@@ -108,24 +114,44 @@
                                                 {"subject", "开班仪式"},
                                                 {"activity_type", KibActivity::kLecture},
                                                 {"location", 302}});
-    EXPECT_DOUBLE_EQ(*activity->date_time(), 1765760400.0);
+    EXPECT_THAT(activity->date_time(), Optional(DoubleEq(1765760400.0)));
     EXPECT_EQ(activity->subject(), "开班仪式");
     EXPECT_EQ(activity->location(), 302);
     EXPECT_EQ(activity->valueForKey("date"), 1765760400.0);
 }
 
+// The list that a page model of class M makes of a reply's "items", with a paging record beside
+// them. The result is a copy, and it has no value when the model made no list.
+template <class M>
+auto itemsOf(const json& items) {
+    const json reply{{"page", {{"current_page", 1}, {"page_size", 20}}}, {"items", items}};
+    return makeModel<M>(reply)->items();
+}
+
 TEST(HomeworkTest, StatusComesOnlyFromItsTextsAndAnUnknownOneLeavesTheLastStatus) {
-    auto list = makeModel<HomeworkList>(json::parse(R"({
-        "page":{"current_page":2},
-        "items":[{"status":"0"},{"status":"1"},{"status":"2"},{"status":"3"},{"status":3},
-                 {"status":"9"},{"jobTitle":"结业论文"}]})"));
-    std::vector<HomeworkStatus> statuses;
-    for (const auto& homework : *list->items()) statuses.push_back(homework->status());
     using S = HomeworkStatus;
     // Each item fills a new model, which starts as not submitted, so the number 3, the unknown "9"
     // and the missing status all leave it there.
-    EXPECT_THAT(statuses, ElementsAre(S::notSubmitted, S::submitted, S::submitted, S::reviewed,
-                                      S::notSubmitted, S::notSubmitted, S::notSubmitted));
+    const std::pair<json, S> cases[] = {
+        {json{{"status", "0"}}, S::notSubmitted},
+        {json{{"status", "1"}}, S::submitted},
+        {json{{"status", "2"}}, S::submitted},
+        {json{{"status", "3"}}, S::reviewed},
+        {json{{"status", 3}}, S::notSubmitted},
+        {json{{"status", "9"}}, S::notSubmitted},
+        {json{{"jobTitle", "结业论文"}}, S::notSubmitted},
+    };
+    json replies = json::array();
+    for (const auto& c : cases) replies.push_back(c.first);
+    const auto items = itemsOf<HomeworkList>(replies);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), std::size(cases));
+    auto item = items->begin();
+    for (const auto& [reply, status] : cases) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ((*item)->status(), status);
+        ++item;
+    }
     auto homework = makeModel<Homework>(json::array({json{{"status", "3"}}}));
     EXPECT_EQ(homework->status(), S::notSubmitted);
     homework->initWithDictionary(json{{"status", "3"}});
@@ -136,18 +162,18 @@
 }
 
 TEST(KibAlbumsTest, ItemsAreAttachmentsAndAnAbsentListStaysAbsent) {
-    auto album = makeModel<KibAlbums>(json::parse(R"({
-        "page":{"current_page":1,"page_size":20},
-        "items":[{"attachmentType":"image","resourceId":"photo.png"},"not an object"]})"));
+    const auto items = itemsOf<KibAlbums>(
+        json::parse(R"([{"attachmentType":"image","resourceId":"photo.png"},"not an object"])"));
+    ASSERT_TRUE(items);
     // An entry that is no object still makes an attachment, with null fields, so the list keeps
     // its length and order.
-    ASSERT_EQ(album->items()->size(), 2u);
-    EXPECT_EQ(album->items()->front()->resourceId(), "photo.png");
-    EXPECT_TRUE(album->items()->back()->attachmentType().is_null());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front()->resourceId(), "photo.png");
+    EXPECT_TRUE(items->back()->attachmentType().is_null());
     // No "items" key gives no list at all, while a null one gives a list that is there but empty;
     // callers must check before they dereference.
     EXPECT_FALSE(makeModel<KibAlbums>(json::object())->items());
-    EXPECT_TRUE(makeModel<KibAlbums>(json{{"items", nullptr}})->items()->empty());
+    EXPECT_THAT(itemsOf<KibAlbums>(nullptr), Optional(IsEmpty()));
 }
 
 TEST(KibCertificationTest, GrantedByThePlatformsReadingOfAFlagText) {
